When the sorter and the brute-force search disagree in the mesh-like points test, the failure shows little more than pointer values, which say nothing about the case. A failure there should give the query position and what each search answered, with the distance of any point found, so that the case can be reproduced.

Both loops compare the result of `bruteForce` with that of `sorter.findNear` through `ASSERT_EQ` and `EXPECT_EQ` on `M3d` pointers. On a mismatch gtest prints the two expressions and the two pointer values. The addresses change from run to run, and the query is drawn from `tiny(rng)` or `u(rng)`, whose exact output the standard leaves to each library. A failure on another machine therefore cannot be reconstructed from its log.

I want the message to carry the query, the point each search returned and its distance from the query. The distance matters most, because it separates a rounding disagreement right at the tolerance from a point that the tree lost. I put this into one helper, `sameAnswer`, which returns a `testing::AssertionResult`, so both loops report alike. `M3d` has a `toString`, but its readable part has four decimals, which would hide offsets of up to 1e-9. Streaming the components through gtest keeps enough digits for a double.

The check itself must stay as strict as it is. `sameAnswer` succeeds exactly when the two pointers are equal, so two null results still pass, and a different point at the same position still fails. Either pointer may be null on a mismatch, so the helper writes "nothing" for it instead of dereferencing it. The first loop keeps its fatal assertion and the second its non-fatal one.

Take a query at (1, 2, 2) where brute force returns a point at (1, 2, 2.5) and the sorter returns null. Today the log shows an address against a null pointer. With the helper it reads "query (1, 2, 2); brute force: (1, 2, 2.5) at distance 0.5; sorter: nothing". If both searches return that same point, the assertion passes before and after. The two loops already pin the agreement down, so I see no need for a separate test of the message text.

@@ -18,6 +18,24 @@
             return const_cast<M3d*>(&q);
     }
     return nullptr;
+}
+
+// Passes when both searches answer with the same point; otherwise the message gives the
+// query and each answer with its distance, as the addresses alone do not identify the case.
+testing::AssertionResult sameAnswer(const M3d& q, const M3d* expected, const M3d* found) {
+    if (expected == found)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "query (" << q.x() << ", " << q.y() << ", " << q.z() << ")";
+    for (const M3d* p : {expected, found}) {
+        result << (p == expected ? "; brute force: " : "; sorter: ");
+        if (p)
+            result << "(" << p->x() << ", " << p->y() << ", " << p->z() << ") at distance "
+                   << (*p - q).length();
+        else
+            result << "nothing";
+    }
+    return result;
 }
 
 } // namespace
@@ -99,11 +117,11 @@
     std::uniform_real_distribution<double> tiny(-1e-9, 1e-9), u(-4, 4);
     for (const M3d& p : points) {
         const M3d q = p + M3d(tiny(rng), tiny(rng), tiny(rng));
-        ASSERT_EQ(bruteForce(points, q, tol), sorter.findNear(q));
+        ASSERT_TRUE(sameAnswer(q, bruteForce(points, q, tol), sorter.findNear(q)));
     }
     for (int i = 0; i < 2000; ++i) {
         const M3d q(u(rng), u(rng), u(rng));
-        EXPECT_EQ(bruteForce(points, q, tol), sorter.findNear(q));
+        EXPECT_TRUE(sameAnswer(q, bruteForce(points, q, tol), sorter.findNear(q)));
     }
 
     // Copies share nothing with the original tree but point at the same points.
